When the size-driven page builders get a small target, `agreementPage` returns a table with no agreements and `readingsPageOfSize` returns a page with no readings table. A benchmark run on such a page measures no real content. Both builders should always return a page with at least one agreement or readings table, even if that exceeds the target. Pages for larger targets must stay exactly as they are.

Both size-driven builders test the UTF-8 size before they append anything. In `agreementPage` the loop runs only while the page is smaller than `bytes - 400`, so a target no larger than the opening markup plus 400 gives a header row, an empty `tbody` and the closing tags. In `readingsPageOfSize` the loop runs only while the page is smaller than `bytes`, so a target at or below the size of `kPageHead` returns `kPageHead` alone. Neither result is useful to a benchmark, because a reader that walks it finds no agreement or meter and still appears to finish normally.

The fix is to append first and test the size afterwards, which a do-while loop says directly. I considered raising `bytes` to some minimum, but that minimum would depend on the length of the head and table opening, and it would go stale when the markup changes. Rejecting small targets with an assertion is also possible. However, the functions promise only a page of about the given size, so the smallest page with content is a reasonable answer, and a caller sweeping over sizes can start anywhere.

Take a target of 0. At present `agreementPage(0)` compares the size with -400, adds no row and returns the empty table, while `readingsPageOfSize(0)` compares the size with 0 and returns just the head. With the new loops, `agreementPage(0)` holds the row for `n` = 1 and `readingsPageOfSize(0)` holds the table for meter "0". In both cases the test then fails and the loop ends. Negative targets behave the same way, since `qsizetype` is signed and the comparison is false after the first pass.

Large targets must not change, because the reader benchmarks ask for 200 * 1024 and 1024 * 1024 bytes and their numbers should stay comparable. For 200 * 1024 the agreement loop compares against 204400, which the opening markup should be far below. The first test of the present loop therefore passes and row 1 is added anyway. From then on both forms test the same page before each further row, so the output is identical. The numbering also stays, with `n` starting at 1 and `m` at 0. I leave the end of `readingsPageOfSize` as it is, because extra markup there would alter the page that those benchmarks read.

The comments need to follow, since two of them describe the empty results as expected. The overview also says that a page passes its target by up to one row or table, and a tiny target can now be passed by more than that. A test should pin down that a target of 0 gives exactly one agreement row and exactly one readings table. It should also check that a target just above the fixed markup, plus 400 for agreements, still gives one and not two.

@@ -3,8 +3,9 @@
  * fragment. Pages are filled either to a count of meters or to a target size in UTF-8 bytes.
  * readingsPage and readingsPageOfSize both append tables from readingsTable. The size-driven
  * builders encode the whole page to UTF-8 again on each loop pass to test the target, so their
- * result passes it by up to one row or table. The only state shared between calls is the constant
- * head and the static display labels.
+ * result passes it by up to one row or table. They add one row or table before the first test, so
+ * a tiny target still gives a page with content in it, and is passed by more than that. The only
+ * state shared between calls is the constant head and the static display labels.
  */
 #include "BenchPages.h"
 
@@ -34,10 +35,14 @@
                                               "<th>Tarbimiskoht</th><th>Leping</th></tr></thead>"
                                               "<tbody>\n");
     // The size is measured in UTF-8 because the Estonian letters take two bytes there but one
-    // QChar. Rows stop once the size reaches bytes − 400, and the last row may pass it. With bytes
-    // no larger than the head and table opening plus 400, no row is added.
-    for (int n = 1; page.toUtf8().size() < bytes - 400; n += 1)
+    // QChar. Rows stop once the size reaches bytes − 400, and the last row may pass it. The first
+    // row is added before any test, so the table is never empty: with bytes no larger than the head
+    // and table opening plus 400, zero and below included, the page has that one row.
+    int n = 1;
+    do {
         page += agreementRow(n);
+        n += 1;
+    } while (page.toUtf8().size() < bytes - 400);
     return page + QStringLiteral("</tbody></table></div>");
 }
 
@@ -85,8 +90,12 @@
 QString BenchPages::readingsPageOfSize(qsizetype bytes) {
     QString page = kPageHead;
     // Each table has three displays, the same date and reading m. The page stops at the first size
-    // of at least bytes, and with bytes at or below the head's size only the head comes back.
-    for (int m = 0; page.toUtf8().size() < bytes; ++m)
+    // of at least bytes. The first table is added before any test, so with bytes at or below the
+    // head's size, zero and below included, the page has the table of meter 0 alone.
+    int m = 0;
+    do {
         page += readingsTable(QString::number(m), QStringLiteral("05.03.2024"), 3, m);
+        ++m;
+    } while (page.toUtf8().size() < bytes);
     return page;
 }
